The benchmark inputs carry attribute and colour codes now and then, but no font size, colour or shading parameter blocks. The cost of reading those blocks therefore cannot be measured.

Let make_bench_documents take an optional fourth argument that says how often such formatting occurs. When it is above zero, also write formatted versions of the large plain document and the small documents, as large-styled.oa2 and under small-styled/. They must hold the same characters as the unformatted ones, so that the existing raw files serve for both. Without the argument, the output must stay as it is.

The program writes one large document in plain and compound layout and a set of small plain ones, each with its raw CP932 text. The comment on TypicalText says that its lines contain an attribute or colour code now and then. The header TextCodes.h describes another family of codes: the EF CC parameter blocks, which carry a length, a kind letter and fields for font size, colour or shading. The benchmark text contains none of these blocks.

That matters because a parameter block probably costs a reader more than a one-letter attribute. The reader has to take the two hexadecimal length characters, look at the kind letter and then pick digits out of fixed positions. A slowdown in that path would not show in any timing taken on the present files. The builders for these blocks already exist in TextCodes.h, so only the generator has to use them.

The simplest idea is to let TypicalText emit blocks as well. I reject it because large.oa2 and the small documents would then change for everybody, and timings taken before and after would no longer be comparable. The formatted text should be an additional output, and it should be written only on request, because the large one needs about as much disk space again as large.oa2.

Passing a flag into TypicalText is the second possibility. It would work, but if the flag consumed numbers from the same pseudo-random sequence, the phrases would differ between the two versions. I prefer a separate function, Styled, that takes the finished pieces and inserts blocks between them. The characters are then the same by construction, large.cp932 and small-raw/ remain the right raw text for both versions, and the difference in reading time comes from the codes alone.

Working on pieces also settles where a block may go. TypicalText returns a vector of TextPiece, and Styled puts each block in front of a whole piece. It can therefore never cut a two-byte character or an existing control code in half. No block follows the last piece either, so the document ends in the same bytes as its unformatted version.

For the choice of blocks I use a fixed table taken in turn, not a random draw. The table holds a larger font size, a red colour, a shading with foreground only, the shading-off attribute, an ordinary font size, black, a shading with a background and shading off again. This covers both lengths of the shading block, which the header gives as 17 and 23 bytes, and each shading is followed by its end in the next table entry. It also keeps the promise in the opening comment that every run writes the same inputs.

The fourth argument, STYLE_EVERY, is the interval in pieces, and it is read with strtoul like the two before it. I choose an interval over a plain on/off switch because the density of codes is what somebody measuring this will want to vary. The default is 0, which writes no formatted document. The main function calls Styled only when the value is above 0, and this also keeps the modulo in Styled away from a zero divisor.

Take the arguments `out 1 2 4`. At present the 4 is ignored, and the program writes large.oa2, large.cp932, large-compound.oa2, two documents in small/ and two raw files in small-raw/. With the new argument it writes those same files and adds large-styled.oa2, small-styled/doc00000.oa2 and small-styled/doc00001.oa2. With `out 1 2` the set of files is the same as today.

At the level of pieces, suppose that a text has ten pieces and the interval is 4. Today those ten pieces go into the document as they are. Styled returns twelve pieces: FontSizeBlock(140) stands before the fourth original piece and ColourBlock(0xC00000) before the eighth. With an interval of 1, every piece gets a block in front of it. With an interval larger than the number of pieces, nothing is inserted and the formatted file equals the unformatted one, which is harmless and follows from what the user asked for.

The calls in main have to change slightly, because the pieces are now needed twice. Both the large block and the loop over small documents keep the result of TypicalText in a local variable and pass it first to the existing document and then, if wanted, to Styled. The raw vectors are still filled by a single call each. One price is that the piece list of the large document now stays in memory until the end of its block, even when no formatting is requested. For a benchmark tool I accept that in exchange for not generating the text twice.

I leave out a compound version of the formatted text. The compound layout stores the same document text in a stream, so the cost of the container is already measured by large-compound.oa2, and the cost of the blocks by the new plain file. The usage message and the opening comment both have to name the new argument, and the comment also has to say where the new files go. A benchmark runner that should time these files probably needs its own addition, which is separate from this work.

A check should compare the output for the same first three arguments with and without STYLE_EVERY and find the existing files identical byte for byte. It should also read a formatted document and its unformatted counterpart and find the same characters in both. One value still has to be checked against the reader: I pass pattern 1 to ShadingBlock, and although the builder takes any 16-bit number, a reader may treat some patterns as no shading. The block would be parsed even then, so the measurement would probably still be useful.

@@ -4,7 +4,14 @@
 // (doc00000.oa2 on, each with its raw text in small-raw/). MEGABYTES 0 writes
 // no large document; SMALL_COUNT 0 no small one.
 //
-//   make_bench_documents OUTDIR [MEGABYTES] [SMALL_COUNT]
+// STYLE_EVERY above 0 also writes the plain documents with font size, colour
+// and shading codes, one before every STYLE_EVERY-th piece of the text (a
+// phrase, an attribute or a line end): large-styled.oa2 and small-styled/.
+// Their characters are those of the documents without these codes, so
+// large.cp932 and small-raw/ are their raw text too. The default, 0, writes
+// none of them.
+//
+//   make_bench_documents OUTDIR [MEGABYTES] [SMALL_COUNT] [STYLE_EVERY]
 #include "tests/builders/CompoundDocument.h"
 
 #include <cstdio>
@@ -25,8 +32,9 @@
 };
 
 // Lines of 30-80 characters of kanji, kana, ASCII and half-width katakana,
-// with now and then an attribute or colour code. Returns the document's
-// text pieces and, in raw, the same characters without the codes.
+// with now and then an attribute or colour code but no parameter block, which
+// Styled adds. Returns the document's text pieces and, in raw, the same
+// characters without the codes.
 std::vector<TextPiece> TypicalText(size_t textBytes, uint32_t seed, std::vector<uint8_t> &raw)
 {
     static const std::vector<std::vector<uint8_t>> phrases = {
@@ -68,6 +76,34 @@
     return pieces;
 }
 
+// The same pieces with a formatting code before every interval-th one, the
+// codes taken in turn from a fixed list. The codes go between whole pieces,
+// so no character is split and none is added. interval is at least 1.
+std::vector<TextPiece> Styled(const std::vector<TextPiece> &pieces, size_t interval)
+{
+    // Each shading is followed by its end; the two shadings are the short
+    // block (foreground only) and the long one (with background).
+    static const std::vector<std::vector<uint8_t>> codes = {
+        FontSizeBlock(140),
+        ColourBlock(0xC00000),
+        ShadingBlock(1, 0x808080),
+        Attribute('O'),
+        FontSizeBlock(105),
+        ColourBlock(0x000000),
+        ShadingBlock(1, 0x404040, 0xFFFF80),
+        Attribute('O'),
+    };
+    std::vector<TextPiece> styled;
+    styled.reserve(pieces.size() + pieces.size() / interval);
+    size_t used = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if ((i + 1) % interval == 0)
+            styled.push_back(codes[used++ % codes.size()]);
+        styled.push_back(pieces[i]);
+    }
+    return styled;
+}
+
 void Write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -81,30 +117,40 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_bench_documents OUTDIR [MEGABYTES] [SMALL_COUNT]\n");
+        std::fprintf(stderr,
+                     "usage: make_bench_documents OUTDIR [MEGABYTES] [SMALL_COUNT] [STYLE_EVERY]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
     const size_t small = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+    const size_t styleEvery = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
     try {
         std::filesystem::create_directories(out);
         if (megabytes > 0) {
             std::vector<uint8_t> raw;
-            const PlainDocument large = PlainDocument().Text(TypicalText(megabytes << 20, 1, raw));
+            const std::vector<TextPiece> text = TypicalText(megabytes << 20, 1, raw);
+            const PlainDocument large = PlainDocument().Text(text);
             Write(out / "large.oa2", large.Bytes());
             Write(out / "large.cp932", raw);
             Write(out / "large-compound.oa2", CompoundDocument(large).SectorSize(4096).Bytes());
+            if (styleEvery > 0)
+                Write(out / "large-styled.oa2", PlainDocument().Text(Styled(text, styleEvery)).Bytes());
         }
         if (small > 0) {
             std::filesystem::create_directories(out / "small");
             std::filesystem::create_directories(out / "small-raw");
+            if (styleEvery > 0)
+                std::filesystem::create_directories(out / "small-styled");
         }
         for (size_t i = 0; i < small; ++i) {
             std::vector<uint8_t> smallRaw;
+            const std::vector<TextPiece> text = TypicalText(4000, uint32_t(i + 2), smallRaw);
             char name[40];
             std::snprintf(name, sizeof name, "doc%05zu.oa2", i);
-            Write(out / "small" / name, PlainDocument().Text(TypicalText(4000, uint32_t(i + 2), smallRaw)).Bytes());
+            Write(out / "small" / name, PlainDocument().Text(text).Bytes());
+            if (styleEvery > 0)
+                Write(out / "small-styled" / name, PlainDocument().Text(Styled(text, styleEvery)).Bytes());
             std::snprintf(name, sizeof name, "doc%05zu.cp932", i);
             Write(out / "small-raw" / name, smallRaw);
         }
